The depth tests for hostile JSON input spell out the same balanced bracket text by hand in several places. They also repeat the ten-megabyte size and the number of rounds as bare numbers, so changing one copy can silently leave a test checking something else. State each of these once, and make the path building easier to follow, with the same inputs and expectations as today.

Two tests need a text of n opening brackets followed by n closing ones, and they build it by hand three times: the "balanced brackets" case, `chunk`, and the expected text in the last test. Both halves must have the same length, and each copy states that length twice. If only one half is altered, the "balanced brackets" text stops being well formed. The parser could then refuse it for that reason, and the case would no longer show that the nesting limit does the refusing.

The sizes have the same weakness. `DeepNestingFailsCleanly` names `tenMegabytes`, but the lambda for "nested members" captures nothing and writes `10u << 20` again. In the last test, 16 is the bound of the loop and appears twice more in the expected text. If the loop alone went to 20 rounds, the document would have 20 * `step` levels while the expectation still described 16 * `step`. That failure would say nothing about the writer.

I want a small free function, `nestedArrays`, that takes the number of levels and returns the balanced text. It fits ahead of the first test that uses it, and it needs nothing from the fixture. For 3 it gives `[[[]]]`, the same text that the comment in the last test uses as its example. A general helper that repeats any piece of text would also cover the "nested members" case, but the balanced calls would still have to state their length twice, which is the part worth removing. For the nested members, a plain local string filled before the table is enough: it can use `tenMegabytes` directly, and the table then holds one line per case. The string is copied into the table, which costs another ten megabytes or so while the test runs. I accept that to keep the table simple.

The path building also takes more reading than it should. The inner loop runs while `i + 1 < step`, so it appends `[0]` `step - 1` times, and a separate statement then appends one more. With a `step` of 3, the loop turns `a` into `a[0][0]` and the last statement makes it `a[0][0][0]`. A single loop bounded by `i < step` appends `[0]` three times and also ends at `a[0][0][0]`, the absent first element that the next round fills. The comment above it therefore remains true.

No input or expectation should differ. `nestedArrays(tenMegabytes / 2)` gives 5242880 brackets of each kind, as the two strings do now, and the member text still stops at the first size that reaches `tenMegabytes`. With `rounds` at 16, `nestedArrays(rounds * step)` is the text expected today. I make `rounds` a `std::size_t` so that neither the loop comparison nor the product mixes signed and unsigned values. The existing assertions still expect the same results and only test code changes, so no further test is needed.

@@ -42,8 +42,16 @@
   }
 };
 
+// The text of arrays nested to the given number of levels, the innermost one empty: [[[]]] for 3.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST_F(JsonHostileInput, DeepNestingFailsCleanly) {
   const std::size_t tenMegabytes = 10u << 20;
+  // Each round adds five bytes and one level, about two million levels in all.
+  std::string nestedMembers;
+  while (nestedMembers.size() < tenMegabytes) nestedMembers += "{\"a\":";
   struct Case {
     const char* name;
     std::string text;
@@ -52,14 +60,9 @@
   // that recursed for each level could run out of stack on these texts.
   const Case cases[] = {
       {"opening brackets", std::string(tenMegabytes, '[')},
-      {"balanced brackets", std::string(tenMegabytes / 2, '[') + std::string(tenMegabytes / 2, ']')},
+      {"balanced brackets", nestedArrays(tenMegabytes / 2)},
       {"opening braces", std::string(tenMegabytes, '{')},
-      {"nested members", [] {
-         // Each round adds five bytes and one level, about two million levels in all.
-         std::string s;
-         while (s.size() < (10u << 20)) s += "{\"a\":";
-         return s;
-       }()},
+      {"nested members", nestedMembers},
       {"closing brackets", std::string(tenMegabytes, ']')},
   };
   for (const auto& c : cases) {
@@ -158,20 +161,20 @@
   // Edits can nest beyond what one text may hold; writing and releasing such a document
   // must not recurse on the stack.
   const std::size_t step = kMaxNesting;
-  const std::string chunk = std::string(step, '[') + std::string(step, ']');
+  const std::size_t rounds = 16;
+  const std::string chunk = nestedArrays(step);
   std::string key = "a";
   JsonWrapper json(codePage);
-  for (int round = 0; round < 16; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     // Each round writes kMaxNesting more levels into the innermost array. If the limit were 3, a
     // would be [[[]]], a[0][0] its innermost array and a[0][0][0] the absent first element that
     // the next round fills.
     json.setRawMember(key, chunk);
-    for (std::size_t i = 0; i + 1 < step; ++i) key += "[0]";
-    key += "[0]";
+    for (std::size_t i = 0; i < step; ++i) key += "[0]";
   }
   EXPECT_EQ(json.typeOf("a"), code(JsonType::Array));
   const std::string text = json.toJsonText();
-  EXPECT_EQ(text, "{\"a\":" + std::string(16 * step, '[') + std::string(16 * step, ']') + "}");
+  EXPECT_EQ(text, "{\"a\":" + nestedArrays(rounds * step) + "}");
   // A copy goes through the JSON text, which is too deep to read back.
   EXPECT_EQ(json.getObject("a").toJsonText(), "null");
   JsonWrapper reread(codePage);
